The test that checks destruction unmaps the low ranges assumes /proc/self/maps can always be opened. Where it cannot, as in a sandbox without /proc, the test should skip with a clear reason instead of crashing the test program, and an unopenable map must never count as proof of unmapping.

`has_low_mapping` passes the result of `fopen("/proc/self/maps", "r")` straight to `fgets` and later to `fclose`. If the file cannot be opened, `maps` is null and both calls have undefined behaviour, in practice most likely a crash. The test calls the helper before it constructs an allocator, so such a failure says nothing about the allocator, yet it can take down the rest of the test program with it.

Returning false for a null `maps` would be the shortest repair, but it is the wrong answer. False means that no mapping starts below 2 GiB, and the last check in the test expects exactly that, so a map that failed to open at that point would pass as evidence of unmapping. Returning true is no better, because the test would then skip with the message that the process already maps low memory, which nobody has established. The helper needs a third answer, so I let it return an enumeration with absent, present and unknown instead of a bool.

With the map unavailable, the present lines hand a null stream to `fgets`. Under the new lines the helper returns `LowMapping::UNKNOWN` and the test skips, saying that the memory map cannot be opened. With a readable map containing a line that starts `10000000-10010000`, the start is below `0x80000000`, so the present helper returns true and the new one returns `LowMapping::PRESENT`. Before construction, that still leads to the existing skip message about memory already mapped below 2 GiB.

The two later checks have to name the state they expect: present while the allocator is alive, absent after its destruction. If the map opens at first but fails to open at a later call, the unknown answer matches neither expectation and the test fails visibly. I think that is right, because a map that vanishes halfway through deserves attention. The scan itself stays as it is, and the test remains as strict as before wherever the map can be read.

@@ -25,12 +25,22 @@
 	if ((a).num_reserved() == 0) \
 	GTEST_SKIP() << "no low address range could be reserved here"
 
-// Whether any mapping of the process starts below 2 GiB.
-bool has_low_mapping()
+// What the process's memory map says about mappings that start below 2 GiB.
+enum class LowMapping
+{
+	ABSENT,
+	PRESENT,
+	// The map could not be opened, which proves neither of the others.
+	UNKNOWN,
+};
+
+LowMapping find_low_mapping()
 {
 	// Each line of this Linux file begins with a mapping's start and end in hexadecimal, which is
 	// what the sscanf below picks out.
 	FILE *maps = fopen("/proc/self/maps", "r");
+	if (!maps)
+		return LowMapping::UNKNOWN;
 	unsigned long start = 0, end = 0;
 	char line[512];
 	bool found = false;
@@ -38,7 +48,7 @@
 		if (sscanf(line, "%lx-%lx", &start, &end) == 2 && start < 0x80000000ul)
 			found = true;
 	fclose(maps);
-	return found;
+	return found ? LowMapping::PRESENT : LowMapping::ABSENT;
 }
 
 } // namespace
@@ -102,17 +112,20 @@
 
 TEST(LowAddressPageAllocator, nothing_of_it_stays_mapped_after_destruction)
 {
+	const LowMapping before = find_low_mapping();
+	if (before == LowMapping::UNKNOWN)
+		GTEST_SKIP() << "the process's memory map cannot be opened";
 	// An existing low mapping would make the final check fail whatever the allocator does.
-	if (has_low_mapping())
+	if (before == LowMapping::PRESENT)
 		GTEST_SKIP() << "the process already maps memory below 2 GiB";
 	{
 		LowAddressPageAllocator a("low");
 		SKIP_WITHOUT_RESERVATIONS(a);
 		// Checked before any block is taken: the reservations alone already appear in the map.
-		EXPECT_TRUE(has_low_mapping());
+		EXPECT_EQ(find_low_mapping(), LowMapping::PRESENT);
 		a.deallocate(a.allocate(1, 1));
 	}
-	EXPECT_FALSE(has_low_mapping());
+	EXPECT_EQ(find_low_mapping(), LowMapping::ABSENT);
 }
 
 TEST(LowAddressPageAllocatorDeathTest, impossible_requests_are_fatal)
